`lock_secret` handles too many jobs in one body. It measures the feature, runs a long chain of checks, picks between the native and the literal locker loop, and assembles the record. The feature length is also turned into a Python int twice, and the name `count` means the feature length in one helper and the number of lockers in another.

Please restructure it so that reading and checking the inputs, producing the lockers and building the record can each be read separately. Records, exceptions, their precedence and the order of observable Python calls must stay as they are.

The body of `lock_secret` currently mixes four jobs. It checks the secret, binarizes the feature and measures it, and runs three further checks in a single condition. After drawing the seed, it attempts the native loop, falls back to the literal loop if that attempt declines, and then builds the record. Each step is reasonable, but a reader has to carry `bits`, `n`, `count` and `n_features` through the whole function to see which step uses what.

The condition in the middle is the hardest part to follow. It tests `n < 0`, then calls `check_feature_size`, `check_locker_size` and `locker_count`, and the last of these also fills `count` through a reference. So a line that looks like pure validation also produces a value that the locker loop needs much later. The order of the terms decides which exception a caller gets when several things are wrong, but nothing in the code says so.

There is also some duplicated work. `check_feature_size` takes the length as a `Py_ssize_t` and makes a Python int from it for the comparison with `self.locker_size`. Once the checks pass, `lock_secret` makes a second int from the same length for the draws and the record. Inside the helper that int is called `count`, while in `lock_secret` the name `count` is the number of lockers. The cost is trivial, but the clash of names is a real trap for anyone editing both.

I want one small struct, `LockInputs`, that holds what a lock works from after its checks: the bits, their length as `n`, the same length as the Python int `n_features`, and the number of lockers. A single function, `read_inputs`, fills it. Then `lock_secret` has one local for all of this instead of four, and `check_feature_size` can compare the int that the rest of the call uses.

I considered putting these values into `LockerDraws`, which already carries several of them. That does not fit, because `LockerDraws` also needs the generator object and the bits as a Python list. When the generator is seeded natively, its `rng` stays empty until a literal loop needs it, so a `LockerDraws` built early would hold a null pointer. It should still be built only when the literal loop is about to run.

I also considered storing `self.locker_size` in the struct and decided against it. `check_feature_size` reads the attribute once for the comparison and again for the message, and its comment says that this is deliberate. `check_locker_size` takes `self` as well and stays a separate call, and the literal draws read the attribute afresh for every locker. An object whose `locker_size` is a property could notice fewer reads, so `LockInputs` holds only values that are already fixed at this point.

The order of checks has to survive exactly. `check_secret` still runs first, before the feature is binarized. After that come binarization, the length, the feature size, the locker size and the number of lockers, in the same sequence as today. `read_inputs` joins the last three with `&&`, so the first failure stops the rest, and its comment states that the order is the precedence of the errors.

The one thing that moves is the creation of the `n_features` int, which now happens before `check_feature_size` instead of partly inside it and partly afterwards. Building an int from a C integer runs no Python code and can fail only for lack of memory. Today the helper makes an equal int at almost the same moment, so the comparison sees the same value.

Take a feature that binarizes to 4 bits with `locker_size` 8. At present `n` is 4, the helper builds an int 4, the comparison 4 < 8 holds, and a `ValueError` is raised from `kFeatureTooShort` with 4 and the formatted size. With the new code, `in.n` is 4 and `in.n_features` is the int 4. The same comparison holds and the same message is built from `in.n`. In both cases `draw_seed` is never reached.

Now take 512 bits, `locker_size` 8 and `n_lockers` 1024. Today the length 512 is converted once in the check and again for the record. Afterwards it is converted once, and that single int goes through the comparison, the native attempt, the literal loop if it runs, and the record's `n_features` entry. The number of lockers passed on is 1024 either way, so the record has the same shape and values for the same seed.

Choosing between the two loops becomes `lock_lockers`. It calls `lock_lockers_native` with the same arguments and returns its list when the attempt is `Native::taken`, or an empty `Ref` when it is `Native::failed`. Otherwise it gets the bit list, builds the `LockerDraws` and returns what `lock_lockers_literal` gives. `seeded.rng` must be read only after the native attempt, because the attempt may be what creates or replaces the generator that the literal loop uses. The new function keeps that sequence.

`make_record` is awkward for a related reason. It creates the dict, computes one hex text, stores two entries, computes the other hex text and stores two more, with two separate failure blocks. I prefer to compute both hex texts first and then fill the dict in one condition. The seed's `hex` is still called before the hash's `hex`, and storing values under the interned string keys runs no caller code, so nothing observable changes. The entries still go in as `seed`, `lockers`, `secret_hash`, `n_features`, which keeps the key order.

The sequence between the checks and the lockers stays in `lock_secret` itself: draw the seed, make the generator, hash the secret. Those calls go through module globals that a test may replace, so their order matters, and keeping them in the top-level body makes it easy to see. `draw_seed` no longer needs a guard on `n_features`, because `read_inputs` returns false if that int could not be made.

Tests should pin the behaviour that this restructuring could disturb. An empty secret together with an invalid feature should still report the secret. A short feature together with `n_lockers` set to 0 should still report the feature. A replaced `secrets.token_bytes` should not be called when a check fails. With a fixed seed, the native and literal routes should both still give the same record, with its keys in the current order.

@@ -8,6 +8,15 @@
 
 namespace orvex::fuzzy {
 namespace {
+
+// What a lock works from once its checks have passed. self.locker_size is not
+// here: the literal draws read it afresh for every locker.
+struct LockInputs {
+  FeatureBits bits;
+  Py_ssize_t n = 0;      // len(bits)
+  Ref n_features;        // the same, as the Python int that draws and record use
+  Py_ssize_t count = 0;  // the number of lockers
+};
 
 bool check_secret(PyObject* secret) {
   const Py_ssize_t size = PyBytes_GET_SIZE(secret);
@@ -23,15 +32,15 @@
 }
 
 // if n_features < self.locker_size: raise ValueError(...)
-bool check_feature_size(const State& st, PyObject* self, Py_ssize_t n_features) {
-  Ref count = Ref::steal(PyLong_FromSsize_t(n_features));
-  Ref size = count ? getattr(self, st.str.locker_size) : Ref();
-  const int too_short = size ? PyObject_RichCompareBool(count.get(), size.get(), Py_LT) : -1;
+bool check_feature_size(const State& st, PyObject* self, const LockInputs& in) {
+  Ref size = getattr(self, st.str.locker_size);
+  const int too_short =
+      size ? PyObject_RichCompareBool(in.n_features.get(), size.get(), Py_LT) : -1;
   if (too_short <= 0) return too_short == 0;
   // The message reads the attribute again, as formatting it in place does.
   size = getattr(self, st.str.locker_size);
   Ref text = size ? Ref::steal(PyObject_Format(size.get(), st.empty.get())) : Ref();
-  if (text) PyErr_Format(PyExc_ValueError, msg::kFeatureTooShort, n_features, text.get());
+  if (text) PyErr_Format(PyExc_ValueError, msg::kFeatureTooShort, in.n, text.get());
   return false;
 }
 
@@ -73,6 +82,20 @@
   return too_small == 0;
 }
 
+// Fills `in` from the feature and self. The checks run in the order in which
+// their errors take precedence; the first to fail ends the call.
+bool read_inputs(Function& fn, PyObject* self, PyObject* feature, LockInputs& in) {
+  const State& st = fn.state<State>();
+  if (!binarize_feature(fn, self, feature, in.bits)) return false;
+  in.n = in.bits.native ? static_cast<Py_ssize_t>(in.bits.bytes.size())
+                        : PyObject_Length(in.bits.list.get());
+  if (in.n < 0) return false;
+  in.n_features = Ref::steal(PyLong_FromSsize_t(in.n));
+  if (!in.n_features) return false;
+  return check_feature_size(st, self, in) && check_locker_size(st, self) &&
+         locker_count(st, self, in.count);
+}
+
 // The hex text of one locker's cipher: the secret masked with its pad.
 Ref lock_one(const LockerDraws& draws, PyObject* secret) {
   Ref pad = next_locker_pad(draws);
@@ -80,18 +103,34 @@
   return cipher ? call_method(cipher.get(), draws.st.str.hex) : Ref();
 }
 
+// The hex texts of all the lockers: from the native loop where it can stand in
+// for the literal one, else from the literal loop.
+Ref lock_lockers(Function& fn, PyObject* self, LockInputs& in, SeededGenerator& seeded,
+                 PyObject* secret) {
+  Ref lockers;
+  const Native native = lock_lockers_native(fn, self, seeded, in.n_features.get(), in.bits, secret,
+                                            in.count, lockers);
+  if (native == Native::taken) return lockers;
+  if (native == Native::failed) return {};
+
+  const State& st = fn.state<State>();
+  PyObject* bit_list = bits_list(st, in.bits);
+  if (!bit_list) return {};
+  // seeded.rng is read only now: the native attempt may have made it.
+  const LockerDraws draws{fn, st, self, seeded.rng.get(), in.n_features.get(), bit_list};
+  return lock_lockers_literal(draws, secret, in.count);
+}
+
 // {"seed": locker_seed.hex(), "lockers": lockers,
 //  "secret_hash": secret_hash.hex(), "n_features": n_features}
 Ref make_record(const State& st, PyObject* locker_seed, PyObject* lockers, PyObject* secret_hash,
                 PyObject* n_features) {
-  Ref record = Ref::steal(PyDict_New());
-  Ref seed_hex = record ? call_method(locker_seed, st.str.hex) : Ref();
-  if (!seed_hex || PyDict_SetItem(record.get(), st.str.seed, seed_hex.get()) < 0 ||
-      PyDict_SetItem(record.get(), st.str.lockers, lockers) < 0) {
-    return {};
-  }
-  Ref hash_hex = call_method(secret_hash, st.str.hex);
-  if (!hash_hex || PyDict_SetItem(record.get(), st.str.secret_hash, hash_hex.get()) < 0 ||
+  Ref seed_hex = call_method(locker_seed, st.str.hex);
+  Ref hash_hex = seed_hex ? call_method(secret_hash, st.str.hex) : Ref();
+  Ref record = hash_hex ? Ref::steal(PyDict_New()) : Ref();
+  if (!record || PyDict_SetItem(record.get(), st.str.seed, seed_hex.get()) < 0 ||
+      PyDict_SetItem(record.get(), st.str.lockers, lockers) < 0 ||
+      PyDict_SetItem(record.get(), st.str.secret_hash, hash_hex.get()) < 0 ||
       PyDict_SetItem(record.get(), st.str.n_features, n_features) < 0) {
     return {};
   }
@@ -115,38 +154,20 @@
   PyObject* self = args[0];
   PyObject* feature = args[1];
   PyObject* secret = args[2];
-  if (!check_secret(secret)) return {};
 
-  FeatureBits bits;
-  if (!binarize_feature(fn, self, feature, bits)) return {};
-  const Py_ssize_t n =
-      bits.native ? static_cast<Py_ssize_t>(bits.bytes.size()) : PyObject_Length(bits.list.get());
-  Py_ssize_t count = 0;
-  if (n < 0 || !check_feature_size(st, self, n) || !check_locker_size(st, self) ||
-      !locker_count(st, self, count)) {
-    return {};
-  }
-  Ref n_features = Ref::steal(PyLong_FromSsize_t(n));
+  LockInputs in;
+  if (!check_secret(secret) || !read_inputs(fn, self, feature, in)) return {};
 
   // Randomness is drawn only once every check has passed.
-  Ref locker_seed = n_features ? draw_seed(fn, st) : Ref();
+  Ref locker_seed = draw_seed(fn, st);
   SeededGenerator seeded;
   if (!locker_seed || !seeded_generator(fn, st, locker_seed.get(), seeded)) return {};
   Ref secret_hash = secret_digest(fn, st, secret);
   if (!secret_hash) return {};
 
-  Ref lockers;
-  const Native native =
-      lock_lockers_native(fn, self, seeded, n_features.get(), bits, secret, count, lockers);
-  if (native == Native::failed) return {};
-  if (native == Native::declined) {
-    PyObject* bit_list = bits_list(st, bits);
-    if (!bit_list) return {};
-    const LockerDraws draws{fn, st, self, seeded.rng.get(), n_features.get(), bit_list};
-    lockers = lock_lockers_literal(draws, secret, count);
-    if (!lockers) return {};
-  }
-  return make_record(st, locker_seed.get(), lockers.get(), secret_hash.get(), n_features.get());
+  Ref lockers = lock_lockers(fn, self, in, seeded, secret);
+  if (!lockers) return {};
+  return make_record(st, locker_seed.get(), lockers.get(), secret_hash.get(), in.n_features.get());
 }
 
 }  // namespace orvex::fuzzy
